The test for the icons of the recent-scene buttons covers only a scene with one icon line and a missing scene file. A scene file can hold several icon lines, and the button should show the latest one that the loader reports. Please cover scenes with two icon lines, including one whose second icon comes too late in the file, so that a button stuck on the wrong picture is noticed.

The test currently fills `config.recentFiles` with two paths. `withIcon` holds a single icon line, the 2 x 1 picture, and `missing` is never written. Each button therefore receives at most one image. `VThumbnailLoaderThread` documents that every icon line of a file gives one image and that a later one replaces the earlier. Nothing in this test exercises that replacement: a panel that ignored every image after the first for a scene would pass all the checks here.

I extend this test instead of testing the loader alone, because the replacement happens in the panel. The loader only emits `thumbnailLoaded` for each image, and it is the button icon that must end up right. The test already builds the panel through `makePanel()` and reads icons through `recentButtons()`, so more scenes in the same list are enough, and no new fixture code is needed. They also show that images of different scenes stay on their own buttons.

Two scenes hold the same two pictures in opposite orders. With one order only, a panel that preferred the larger or the smaller picture could pass by luck. `blueLast` has the 2 x 1 picture first and the single blue pixel second. Scaled into 80 x 70 with the aspect kept, the blue pixel grows by the smaller of the factors 80 and 70, so the icon is 70 x 70 and blue. `blueFirst` ends with the 2 x 1 picture, so its icon is 80 x 40, green on the left and red on the right. If the first image stuck, `blueLast` would give 80 x 40 instead of 70 x 70, and the size check would fail.

The third scene, `blueTooLate`, covers the edge of the rule. The loader looks at the first ten lines of a file. Here the 2 x 1 picture is on line one, nine filler lines take lines two to ten, and the blue pixel is on line eleven. The later icon must not be reported, so the button keeps the 80 x 40 picture. This separates the last icon within the limit from the last icon in the file. With the two existing scenes the list has five entries, which fits the panel's six recent buttons.

For every new scene the test should pin the icon's size and one pixel near each side. I sample column 10 and the column ten from the right edge, both in row 20. For the 80-pixel icon these are columns 10 and 70, away from the border at column 40 where scaling may blend the colours. For the blue icon they are columns 10 and 60, and both must be blue. The size has to be an `ASSERT_EQ`, since the pixel positions only make sense once it holds. The path goes into a `SCOPED_TRACE`, so a failure names its scene. The checks on `withIcon` and `missing` stay as they are.

@@ -380,7 +380,17 @@
     // The icon is on the second line, within the ten lines the loader looks at.
     writeFile(withIcon, "//---tarvik:tsk: 5\n" + iconLine(kTwoByOnePng) + "// made by hand\n");
     const QString missing = folder.filePath("missing.bip");
-    config.recentFiles = {withIcon, missing};
+    // Two scenes with the same two icons in opposite orders, so that neither picture can win for
+    // another reason than being the later one.
+    const QString blueLast = folder.filePath("blue_last.bip");
+    writeFile(blueLast, iconLine(kTwoByOnePng) + "\n" + iconLine(kOneBluePng) + "\n");
+    const QString blueFirst = folder.filePath("blue_first.bip");
+    writeFile(blueFirst, iconLine(kOneBluePng) + "\n" + iconLine(kTwoByOnePng) + "\n");
+    // Nine filler lines after the first icon put the second one on line eleven, past the limit.
+    const QString blueTooLate = folder.filePath("blue_too_late.bip");
+    writeFile(blueTooLate,
+              iconLine(kTwoByOnePng) + "\n" + QByteArray("x\n").repeated(9) + iconLine(kOneBluePng) + "\n");
+    config.recentFiles = {withIcon, missing, blueLast, blueFirst, blueTooLate};
     auto panel = makePanel();
 
     // 2 x 1 scaled into 80 x 70 keeping the aspect: 80 x 40, left half green, right half red.
@@ -397,6 +407,28 @@
     // middle.
     EXPECT_EQ(placeholder.size(), QSize(80, 70));
     EXPECT_EQ(qAlpha(placeholder.pixel(40, 35)), 0);
+
+    // Of several icons the last one within the ten lines stays on the button. The blue pixel is
+    // scaled by 70, the smaller of the factors 80 and 70.
+    struct Case {
+        QString path;
+        QSize size;
+        QRgb left;
+        QRgb right;
+    };
+    const Case cases[] = {
+        {blueLast, QSize(70, 70), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {blueFirst, QSize(80, 40), qRgb(10, 200, 30), qRgb(250, 0, 5)},
+        {blueTooLate, QSize(80, 40), qRgb(10, 200, 30), qRgb(250, 0, 5)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path.toStdString());
+        const QImage shown = panel->recentButtons().value(test.path)->icon().pixmap(QSize(80, 70)).toImage();
+        // The pixels below are only meaningful in an icon of the expected size.
+        ASSERT_EQ(shown.size(), test.size);
+        EXPECT_EQ(shown.pixel(10, 20), test.left);
+        EXPECT_EQ(shown.pixel(test.size.width() - 10, 20), test.right);
+    }
 }
 
 TEST(ThumbnailLoader, EveryIconLineOfTheFirstTenLinesIsReported)
